When the change queue stays full and a parameter write or a program change from outside the audio thread is dropped, the core still reports it as made. The parameter's value, the program record, the editor and the current program number then describe something the engine never received. After a drop they should go back to what they were before the call, so that they do not contradict the engine.

While the plug-in is resumed, a write from another thread is published before it is queued. In writeParameter, predict raises unapplied and stores the coming value in shadow and shownShadow. The value then goes into the current program's slot and, up to kGuiClip, to the editor. Only after that does queue run, and it can return false. The failure branch just lowers unapplied again. That releases the shadow for a later refresh, but it undoes nothing that was already published. setProgram follows the same pattern: it stores currentProgram, predicts every stored parameter, and on failure only lowers the counters.

Take "Hit Curve" at 0.5 and a write of 0.8 that is dropped. Today shadow, the program slot and the editor all hold 0.8 while the engine keeps 0.5, and the block will probably not correct the shadow until some other setting changes. The record is worse, because 0.8 stays there as if it had been set. With the new code all three are back at 0.5. Now take program 0 as current and a dropped setProgram(5). Today getProgram answers 5 while the engine still works in program 0, so the next parameter write lands in the slots of program 5. With the new code getProgram answers 0 again.

One alternative is to publish only after queue succeeds. That opens a race: the audio thread could apply the change, and perhaps learn a newer value, before this thread writes the older one into the slot and the shadow. The existing order avoids that, so I keep it and remember the earlier values instead. Marking the shadows stale on a drop does not work either, because shadowsStale belongs to the writer thread, and a refresh would repair neither the record nor currentProgram.

The order of the undo matters. The shadows have to be restored before unapplied goes down, because a count of zero lets the audio thread store its own reading, and a late restore would overwrite it. The earlier shadow is the right value even when other changes to the same parameter are still waiting, since it is then the prediction of the last accepted one. In writeParameter I keep a pointer to the slot that was written, so the undo reaches the same record even if the current program changes during the wait. The editor gets the earlier value for every parameter below kShownParameterCount. This includes "Save Default", whose button would otherwise probably stay lit after a lost click, as no block will lower it.

Accepted changes behave as before, and a full queue still waits and then drops. Callers that also record the value with the host still do so after a drop, because writeParameter returns nothing to them. A test can resume the core, run no block, fill the queue from the test thread and send one more write. It should then check getParameter, shownValue, the record's slot and the last value the editor was shown. A second case should do the same with setProgram and check getProgram and a few parameter values, then run a block and confirm that they still agree with the engine.

@@ -184,13 +184,24 @@
     }
     // The writer thread cannot be started on the audio thread.
     if (index == kSaveDefault && value > 0.5f && !frontEndFileWork) defaultsStore.startWorker();
+    const auto i = static_cast<std::size_t>(index);
+    const float shadowBefore = shadow[i].load();
+    const double shownBefore = shownShadow[i].load();
+    auto* slot = programs && row->slot >= 0 ? &currentRecord().slots[static_cast<std::size_t>(row->slot)] : nullptr;
+    const float slotBefore = slot ? slot->load() : 0.0f;
     predict(index, value);
     // The program and the editor take the value as it is written; the audio
     // thread stores it again when it applies it.
-    if (programs && row->slot >= 0) currentRecord().slots[static_cast<std::size_t>(row->slot)] = value;
+    if (slot) *slot = value;
     if (index <= kGuiClip) feedEditor(index, value);
-    if (!queue(Change{Change::Kind::Parameter, index, value, byUser}))
-        unapplied[static_cast<std::size_t>(index)].fetch_sub(1, std::memory_order_acq_rel);
+    if (queue(Change{Change::Kind::Parameter, index, value, byUser})) return;
+    // Dropped: the engine never gets the value, so nothing may go on showing
+    // it. The shadows first: at a count of 0 the audio thread writes them.
+    if (slot) *slot = slotBefore;
+    shadow[i].store(shadowBefore, std::memory_order_relaxed);
+    shownShadow[i].store(shownBefore, std::memory_order_relaxed);
+    unapplied[i].fetch_sub(1, std::memory_order_acq_rel);
+    if (index < kShownParameterCount) feedEditor(index, shadowBefore);
 }
 
 bool TriggerCore::queue(const Change& change) {
@@ -292,18 +303,31 @@
         if (!onAudioThread()) refreshShadows();
         return;
     }
+    const int programBefore = getProgram();
+    std::array<float, kProgramSlots> shadowBefore{};
+    std::array<double, kProgramSlots> shownBefore{};
     currentProgram.store(program, std::memory_order_relaxed);
     // The shadows as the record's values give them.
     const ProgramRecord& r = record(program);
     for (int index : kSlotParameter) {
         const auto slot = static_cast<std::size_t>(kParameterTable[static_cast<std::size_t>(index)].slot);
+        shadowBefore[slot] = shadow[static_cast<std::size_t>(index)].load();
+        shownBefore[slot] = shownShadow[static_cast<std::size_t>(index)].load();
         float value = r.slots[slot];
         if (index == kAutoInput && r.slots[static_cast<std::size_t>(kParameterTable[kInputScaler].slot)] < 1.0f)
             value = 0.0f;
         predict(index, value);
     }
-    if (!queue(Change{Change::Kind::Program, program, 0.0f}))
-        for (int index : kSlotParameter) unapplied[static_cast<std::size_t>(index)].fetch_sub(1);
+    if (queue(Change{Change::Kind::Program, program, 0.0f})) return;
+    // Dropped: the engine stays in its program, and so does what is shown.
+    currentProgram.store(programBefore, std::memory_order_relaxed);
+    for (int index : kSlotParameter) {
+        const auto i = static_cast<std::size_t>(index);
+        const auto slot = static_cast<std::size_t>(kParameterTable[i].slot);
+        shadow[i].store(shadowBefore[slot], std::memory_order_relaxed);
+        shownShadow[i].store(shownBefore[slot], std::memory_order_relaxed);
+        unapplied[i].fetch_sub(1);
+    }
 }
 
 void TriggerCore::applyProgram(int program, bool current) {
